Pairs cannot be carried from one entity to another in the entity editor. In the pair table, Ctrl+C copies only the current cell's text, and nothing cuts or pastes pairs, so shared settings must be retyped. Make Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the selected pairs as `"key" "value"` lines that a text editor can also read or supply. Pasting should update keys the entity already has, add the others, and be one undo step. Clipboard text that is not pairs is refused. The status line reports the outcome, and the Add Pair and Delete Pairs tool tips mention the keys.

The table's key filter knows two combinations today: Ctrl+Enter follows a link and a plain Delete calls `deletePairs()`. For any other key press it returns false, so the key goes on to the `QTableView`. The view's own answer to Ctrl+C is to put the display text of the current cell on the clipboard. With two rows selected, the user still gets one cell, and nothing in the filter handles a cut or a paste.

That is awkward because the table already treats pairs as groups. `deletePairs()` collects the selected rows into a set and works on all of them. Giving a second entity the same three settings, however, means adding and typing each pair by hand. The clipboard is the natural way to close this gap, since it also reaches other windows and text editors.

I keep the event filter rather than using `QAction` shortcuts. A shortcut could become ambiguous if the surrounding window binds the same keys, and it depends on the window being active. The filter sits where Delete is handled, and the comment there already states that keys typed into an open cell go to that cell's field. Ctrl+C inside an open cell therefore keeps copying the field's selected text. `QKeyEvent::matches` recognises the platform's standard combinations, so alternatives such as Shift+Insert work too.

Pasting has to go through `pushPairs()`, which is private, and the class declaration stays as it is. For that reason `PairTableKeys` receives a copy callback and a paste callback, both written as lambdas in `buildWidgets()`, where private members are accessible. Cutting needs no third callback: it runs the copy and then the public `deletePairs()`, so undoing a cut is undoing a normal deletion.

The clipboard text uses the form an entity file uses, one `"key" "value"` line per pair. Reading it back does not call for a second parser. I wrap the text in an opening and a closing brace line and give it to `entities::readEntityText` through a `MemorySource`. What counts as a pair line is then decided by the same grammar that decides it for files. Exactly one entity must come out, which turns away text that closes the brace itself and opens another entity.

Trailing white space needs care. Copied text normally ends with a line feed, and a blank line before the closing brace would fail the check for an opening quote. `trimTrailingWhitespace` removes it, and a pair line ends in a quote, so no value is harmed. An empty clipboard still leaves a blank line between the braces, so it should be rejected by the grammar and reported as holding no pairs. Indented lines and whole entities with their braces are refused in the same way, which I accept because the format stays simple to explain.

Text alone is not enough for exact copies. `toDisplay` decodes bytes for the screen, and bytes that are invalid in the locale's encoding may not survive the way back through `fromDisplay`. The clipboard data therefore carries the raw bytes under a private MIME type next to the plain text. Pasting prefers the raw bytes and falls back to the text when another program supplied it.

The main decision is what to do with a key the target already has. Plain insertion would leave two `light` rows, and `valueOf` is documented to return the first match, so the pasted value would have no effect there. Overwriting the existing row is what a user expects when carrying settings over. Keys are compared through `lowerAscii`, in line with how `valueOf` ignores ASCII case, and the existing spelling of the key is kept.

Repeated keys make simple overwriting dangerous: two pasted `target` pairs would both land on the first `target` row, and one value would be lost. Each existing row therefore accepts one pasted value. A second `target` goes to the next free `target` row, or is added as a new pair when there is none. Every pasted pair ends up in the entity.

As an example, suppose `light` with `300` and `style` with `2` are selected in one entity. At present Ctrl+C gives only the current cell, perhaps `300`. With the new code the clipboard holds `"light" "300"` and `"style" "2"` on two lines. Pasting them into an entity whose rows are `classname`, `Light` with `200` and `origin`, with row 2 selected, sets `Light` to `300` in row 1. `style` is inserted at row 3, which is also the row passed for selection after the step, while row 2 is passed for undo.

New pairs go behind the last selected row, or at the end when no row is selected or current. Pasting the same two pairs again finds both keys with equal values, so the list does not change. I compare the lists before calling `pushPairs()`, which lets the status line say that the entity has these pairs already instead of leaving an old message there. No undo step is requested in that case.

The grammar may admit a line that the editor would not let a user type; an empty key is the likely case, since `PairRefusal` has a value for it. Each pasted pair therefore goes through `refusalOfPair` before anything is pushed, and one refusal stops the whole paste with its reason in the status line. A pasted `classname` or `targetname` counts as any other key, because the user chose to copy that row.

Copying and deleting should agree on what is selected. The row collection in `deletePairs()`, including its fallback to the current row, moves into a helper that all three operations use, and its message for an empty selection stays. The one behaviour that gives way is the copy of a single cell from a closed table: the text of one value can still be copied by opening the cell. The tool tips of Add Pair and Delete Pairs name the new keys, since nothing else would announce them.

Tests should check the clipboard text after copying two rows, and that a cut followed by one undo restores the entity. For pasting, they should cover the mixed case above, a repeated key, a second identical paste that leaves the undo stack's count alone, and plain text such as `hello`, which must change nothing. Bytes that are invalid in the locale deserve a round trip as well. Whether the surrounding window already claims Ctrl+C for something else still has to be checked.

@@ -5,14 +5,19 @@
  * brings tree, look-ups and pair table up to date. The tree numbers entities by ordinal, the
  * session by index in the file, so m_ordinalOfEntity and m_entityOfOrdinal must be rebuilt
  * whenever the tree is filled anew. save() writes the session's text and marks its state as saved.
+ * Pairs travel between entities through the clipboard, as the lines an entity file holds for them;
+ * a paste is an undo step like any other change of pairs.
  */
 #include "app/entity_editor_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
@@ -53,11 +59,108 @@
 constexpr const char* kSaveCaption = "Save Entities";
 // The editor reads its file after the tree's first paint, or after this long at the latest.
 constexpr int kLoadAtLatestMs = 200;
-
-// The table's keys: Ctrl+Enter follows a link, Delete deletes the selected pairs.
+// Copied pairs stand on the clipboard as text and, under this type, as their bytes: the text is
+// decoded for the screen and may not give back bytes that the screen cannot show.
+constexpr const char* kPairsMimeType = "application/x-entity-pairs";
+
+// The selected rows of the table, the lowest first. Whole rows are selected, so a row arrives once
+// for each of its columns; the set reduces it to one. Without a selection the current row counts.
+std::set<int> selectedRowsOf(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty() && table.currentIndex().isValid()) {
+        rows.insert(table.currentIndex().row());
+    }
+    return rows;
+}
+
+// How the status line and the undo text call these pairs: a single one by its key.
+QString pairsCaption(const std::vector<Pair>& pairs) {
+    return pairs.size() == 1 ? toDisplay(pairs.front().key)
+                             : QStringLiteral("%1 pairs").arg(pairs.size());
+}
+
+void copyToClipboard(const std::vector<Pair>& pairs) {
+    std::string lines;
+    for (const Pair& pair : pairs) {
+        lines += "\"" + pair.key + "\" \"" + pair.value + "\"\n";
+    }
+    auto* data = new QMimeData;
+    data->setText(toDisplay(lines));
+    data->setData(QString::fromUtf8(kPairsMimeType), QByteArray::fromStdString(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's bytes when the editor copied them, else its text.
+std::string clipboardLines() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    const QString type = QString::fromUtf8(kPairsMimeType);
+    return data->hasFormat(type) ? data->data(type).toStdString() : fromDisplay(data->text());
+}
+
+// Reads lines as the pairs of one entity; gives none when they are anything else. The braces make
+// them an entity text, so that the grammar of the files decides what a pair is.
+std::vector<Pair> pairsOfLines(const std::string& lines) {
+    // A blank line before the closing brace would break the grammar.
+    const std::string whole =
+        "{\n" + std::string(fileio::trimTrailingWhitespace(lines)) + "\n}\n";
+    fileio::MemorySource source(whole);
+    entities::EntityText text;
+    entities::EntityTextError error;
+    std::vector<Pair> pairs;
+    if (!entities::readEntityText(source, whole.size(), text, error) ||
+        text.entities().size() != 1) {
+        return pairs;
+    }
+    for (const entities::KeyValue& kv : text.pairsOf(text.entities().front())) {
+        pairs.push_back({std::string(kv.key), std::string(kv.value)});
+    }
+    return pairs;
+}
+
+// Puts pasted into pairs. A key that is there already, in whatever case, keeps its row and takes
+// the pasted value; the other pairs go in at row at, in their order. Returns the row to select:
+// the last one that went in, else the last one that took a value.
+int pasteInto(std::vector<Pair>& pairs, const std::vector<Pair>& pasted, int at) {
+    // A row takes one value at most, so a key that is pasted twice does not lose its first value.
+    std::vector<bool> taken(pairs.size(), false);
+    std::vector<Pair> added;
+    int last = -1;
+    for (const Pair& pair : pasted) {
+        const std::string key = entities::lowerAscii(pair.key);
+        std::size_t row = 0;
+        while (row < pairs.size() &&
+               (taken[row] || entities::lowerAscii(pairs[row].key) != key)) {
+            ++row;
+        }
+        if (row == pairs.size()) {
+            added.push_back(pair);
+            continue;
+        }
+        pairs[row].value = pair.value;
+        taken[row] = true;
+        last = static_cast<int>(row);
+    }
+    if (added.empty()) {
+        return last;
+    }
+    pairs.insert(pairs.begin() + at, added.begin(), added.end());
+    return at + static_cast<int>(added.size()) - 1;
+}
+
+// The table's keys: Ctrl+Enter follows a link, Delete deletes the selected pairs, and the
+// platform's keys for copy, cut and paste carry pairs over the clipboard.
 class PairTableKeys final : public QObject {
 public:
-    PairTableKeys(EntityEditorPanel& panel, QObject* parent) : QObject(parent), m_panel(panel) {}
+    PairTableKeys(EntityEditorPanel& panel, std::function<void()> copy,
+                  std::function<void()> paste, QObject* parent)
+        : QObject(parent), m_panel(panel), m_copy(std::move(copy)), m_paste(std::move(paste)) {}
 
 protected:
     // Returning true keeps the key from the table, which would otherwise handle it as well; false
@@ -73,6 +176,18 @@
             return true;
         }
         // Keys typed into an open cell go to its field, not here.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            m_copy();
+            if (cut) {
+                m_panel.deletePairs();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            m_paste();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             m_panel.deletePairs();
             return true;
@@ -82,6 +197,8 @@
 
 private:
     EntityEditorPanel& m_panel;
+    std::function<void()> m_copy;
+    std::function<void()> m_paste;
 };
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
@@ -130,7 +247,58 @@
     m_table->verticalHeader()->hide();
     m_table->setItemDelegate(
         new PairDelegate([this](const QString& text) { setStatus(text); }, m_table));
-    m_table->installEventFilter(new PairTableKeys(*this, m_table));
+    const auto copyPairs = [this] {
+        if (!m_session || m_shown < 0) {
+            return;
+        }
+        const std::set<int> rows = selectedRowsOf(*m_table);
+        if (rows.empty()) {
+            setStatus(QStringLiteral("Select the pairs to copy first."));
+            return;
+        }
+        const std::vector<Pair> pairs =
+            m_session->edits.copyPairsOf(static_cast<std::size_t>(m_shown));
+        std::vector<Pair> copied;
+        for (const int row : rows) {
+            copied.push_back(pairs[static_cast<std::size_t>(row)]);
+        }
+        copyToClipboard(copied);
+        setStatus(QStringLiteral("Copied %1.").arg(pairsCaption(copied)));
+    };
+    const auto pastePairs = [this] {
+        if (!m_session || m_shown < 0) {
+            return;
+        }
+        const std::vector<Pair> pasted = pairsOfLines(clipboardLines());
+        if (pasted.empty()) {
+            setStatus(QStringLiteral("The clipboard holds no pairs to paste."));
+            return;
+        }
+        // The same test as for a typed cell; one refused pair stops the whole paste.
+        for (const Pair& pair : pasted) {
+            if (const PairRefusal refusal = entities::refusalOfPair(pair.key, pair.value);
+                refusal != PairRefusal::None) {
+                setStatus(QString::fromStdString(entities::refusalText(refusal)));
+                return;
+            }
+        }
+        const std::vector<Pair> before =
+            m_session->edits.copyPairsOf(static_cast<std::size_t>(m_shown));
+        std::vector<Pair> after = before;
+        // New pairs go behind the last selected row, or to the end when there is none.
+        const std::set<int> rows = selectedRowsOf(*m_table);
+        const int selected = rows.empty() ? -1 : *rows.rbegin();
+        const int at = rows.empty() ? static_cast<int>(before.size()) : selected + 1;
+        const int last = pasteInto(after, pasted, at);
+        const QString name = nameOf(m_shown);
+        if (after == before) {
+            setStatus(QStringLiteral("%1 has these pairs already.").arg(name));
+            return;
+        }
+        pushPairs(m_shown, std::move(after), selected, last,
+                  QStringLiteral("Paste %1 into %2").arg(pairsCaption(pasted), name));
+    };
+    m_table->installEventFilter(new PairTableKeys(*this, copyPairs, pastePairs, m_table));
     QObject::connect(m_table, &QAbstractItemView::doubleClicked, this,
                      [this](const QModelIndex& index) {
                          // A link is followed; any other cell opens for typing.
@@ -146,6 +314,10 @@
     auto* deletePairButton = button("Delete Pairs", "deletePairs", this);
     auto* upButton = button("Move Up", "movePairUp", this);
     auto* downButton = button("Move Down", "movePairDown", this);
+    addPairButton->setToolTip(
+        QStringLiteral("Add a pair (Ctrl+V in the table pastes copied pairs)"));
+    deletePairButton->setToolTip(
+        QStringLiteral("Delete the selected pairs (Ctrl+X in the table cuts, Ctrl+C copies them)"));
     m_pairButtons = {addPairButton, deletePairButton, upButton, downButton};
     QObject::connect(addPairButton, &QPushButton::clicked, this, [this] { addPair(); });
     QObject::connect(deletePairButton, &QPushButton::clicked, this, [this] { deletePairs(); });
@@ -701,15 +873,8 @@
     if (!m_session || m_shown < 0) {
         return;
     }
-    // Whole rows are selected, so a row arrives once for each of its columns; the set reduces it
-    // to one and keeps the lowest row first for the lines below.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
-    if (rows.empty() && m_table->currentIndex().isValid()) {
-        rows.insert(m_table->currentIndex().row());
-    }
+    // The lowest row comes first, which the lines below rely on.
+    const std::set<int> rows = selectedRowsOf(*m_table);
     if (rows.empty()) {
         setStatus(QStringLiteral("Select the pairs to delete first."));
         return;
